On POSIX, the test sockets bound how long a test waits when accepting or receiving, but not when sending. If the other side stops reading, send_all() blocks for as long as the peer stays idle, so a broken test hangs instead of failing. send_all() should return false once the socket has had no room for more data for 30 seconds, while longer transfers to a peer that keeps reading still go through. A signal handler that runs during a wait should not end it early either, and that includes the waits in accept_within() and receive_within().

send_all() loops over ::send() with only MSG_NOSIGNAL set. On a blocking socket that call sleeps when the send buffer is full, and it wakes only when the peer takes data or the connection fails. A peer that keeps the connection open but stops reading therefore holds the test inside ::send() with no limit. The comment at the top of the code says that waiting in wait_readable() bounds how long a silent peer can hold up a test, but that is true only of accepting and receiving.

The sockets serve as the printer's end of a connection and as the responder's control channel. The peer of a send is therefore often the code under test, and a defect that makes it stop reading is exactly what a test should turn into a failure. send_all() already returns a bool that means "not everything went out", so a stalled peer can use that result without any change to the signature.

The waiting belongs in the helper that already wraps poll(). wait_readable() has POLLIN fixed inside it, so I turn it into wait_ready(), which takes the events as a parameter. accept_within() and receive_within() pass POLLIN and keep their own wait_ms, and send_all() passes POLLOUT with a constant limit. One helper with an events argument is better than a second, nearly identical function for writing, because the handling of the time limit then exists once.

Polling for POLLOUT before a blocking ::send() would not be enough. POLLOUT only says that there is some room, and a blocking send of a large block goes on to sleep until the whole block is accepted. I therefore add MSG_DONTWAIT, so that ::send() takes what fits and returns, or fails with EAGAIN when nothing fits. Only in the EAGAIN case does the loop go to wait_ready(). Every other failure, and a result of 0, still returns false at once, as the present test sent <= 0 does.

Setting SO_SNDTIMEO on the socket is the obvious alternative. It would have to be set on each socket or at the start of each send_all() call, and it would leave a changed option on a socket that belongs to the caller. A per-call flag leaves no trace on the socket, so I prefer it.

The limit applies to one stall and not to the whole transfer. A total limit would depend on the payload size and could cut off a large transfer that is moving well. With send_stall_ms at 30000, each wait for room gets the full 30 seconds. What is measured is whether the socket becomes writable, not whether the peer has read a single byte. The system may report POLLOUT only after a fair part of the buffer is free, so an extremely slow reader could still run into the limit. Thirty seconds is generous enough for test traffic that I accept this.

Using poll() for sending brings in a new problem with signals. A blocking ::send() can be restarted by the system after a handler installed with SA_RESTART, but poll() is not restarted and returns -1 with errno set to EINTR. The present helper only compares the result with > 0, so an interruption looks the same as a timeout. If I reused it unchanged, a harmless signal could make send_all() report failure where it succeeds today. accept_within() and receive_within() already have this weakness, so the shared helper should cure it for all three callers.

wait_ready() therefore takes a deadline from steady_clock before the first poll(), and after an EINTR it polls again for the time that is left. Restarting with the full wait_ms would be simpler, but a periodic signal could then extend the wait without end. remaining_ms() rounds up so that a fraction of a millisecond does not shorten the wait, and it returns 0 once the deadline has passed, which gives one last non-blocking check. The first poll() still receives wait_ms unchanged. A negative wait_ms means an unlimited poll() today, so I leave that value alone on a retry as well.

As a first example, take a send_all() call with 64 MiB to a peer that never reads, on a connection whose buffers hold far less than that. Under the present lines ::send() fills the buffers and then sleeps for as long as the peer keeps the connection open. Under the new lines one or more calls return partial counts, the next one fails with EAGAIN, wait_ready() finds no room for 30000 ms, and send_all() returns false. If the peer resets the connection during that wait, poll() reports the error as ready, the following ::send() fails with a different errno, and the result is false without the rest of the wait.

As a second example, take receive_within() with a wait_ms of 500, a signal handler that runs after 200 ms, and data that arrives after 400 ms. Today poll() returns -1 at 200 ms and the caller gets -2, which claims that nothing came within the wait. With the deadline, the helper polls again for about 300 ms, sees the data at 400 ms, and recv() returns the byte count. If no data comes at all, the result is still -2, but after about 500 ms instead of 200.

One more difference can reach callers. A socket that is already non-blocking makes send_all() return false today as soon as its buffer is full, whereas it now waits for room like any other socket. start_connect() leaves its attempt to complete by itself, so its socket is probably of this kind, and sending on it becomes more useful. The Windows implementation is separate, and whether its send_all() needs the same limit still has to be checked.

A test should pin down that a large send to a peer that does not read returns false, and that the same send returns true when a second thread drains the connection. The first case takes the full 30 seconds, so it probably belongs with the slower tests. A third test can install a handler, interrupt receive_within() partway through its wait, deliver data afterwards, and expect the byte count instead of -2. The comment at the top also has to name wait_ready() and cover sending, since its present wording would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Implements the test sockets with POSIX calls on IPv4. Addresses and ports come in host order and
  * pass through ipv4() on their way to the system. Accepting and receiving first wait in
- * wait_readable(), which bounds how long a silent peer can hold up a test. Sockets returned here
- * belong to the caller, who ends them with close() or reset().
+ * wait_ready(), and send_all() waits there whenever the send buffer is full. This bounds how long a
+ * peer that stays silent or stops reading can hold up a test. A signal handler that runs during a
+ * wait does not cut it short. Sockets returned here belong to the caller, who ends them with close()
+ * or reset().
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -11,11 +13,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 #include "test_socket.h"
 
 namespace ravo::testing::sockets {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long send_all() waits for room in the send buffer before it gives up on the peer. The time
+// applies to each stall and not to the whole transfer, so a long one may take longer in total.
+constexpr int send_stall_ms = 30000;
 
 sockaddr_in ipv4(std::uint32_t address, std::uint16_t port) {
   sockaddr_in a{};
@@ -26,10 +37,26 @@
   return a;
 }
 
-bool wait_readable(int fd, int wait_ms) {
-  pollfd watch{fd, POLLIN, 0};
-  // A hang-up or error also counts as ready, so the call that follows can report it.
-  return ::poll(&watch, 1, wait_ms) > 0;
+// Milliseconds until the deadline, rounded up so that a wait does not end early; 0 once it has passed.
+int remaining_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the socket is ready for the poll events (POLLIN or POLLOUT); false when wait_ms pass
+// first.
+bool wait_ready(int fd, short events, int wait_ms) {
+  pollfd watch{fd, events, 0};
+  const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+  int left = wait_ms;
+  for (;;) {
+    const int ready = ::poll(&watch, 1, left);
+    // A hang-up or error also counts as ready, so the call that follows can report it.
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    // The system never restarts poll() after a signal handler, so the rest of the time is waited
+    // here. A negative wait has no end and stays as it is.
+    if (wait_ms >= 0) left = remaining_ms(deadline);
+  }
 }
 
 }  // namespace
@@ -56,7 +83,7 @@
 }
 
 Socket accept_within(Socket listener, int wait_ms) {
-  if (!wait_readable(static_cast<int>(listener), wait_ms)) return -1;
+  if (!wait_ready(static_cast<int>(listener), POLLIN, wait_ms)) return -1;
   return ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
 }
 
@@ -70,19 +97,26 @@
 }
 
 int receive_within(Socket socket, void* buffer, int length, int wait_ms) {
-  if (!wait_readable(static_cast<int>(socket), wait_ms)) return -2;
+  if (!wait_ready(static_cast<int>(socket), POLLIN, wait_ms)) return -2;
   return static_cast<int>(::recv(static_cast<int>(socket), buffer, static_cast<std::size_t>(length), 0));
 }
 
 bool send_all(Socket socket, const void* data, int length) {
+  const int fd = static_cast<int>(socket);
   const char* at = static_cast<const char*>(data);
   while (length > 0) {
     // MSG_NOSIGNAL makes a closed peer a false return instead of a SIGPIPE, which would by default
-    // end the process.
-    const ssize_t sent = ::send(static_cast<int>(socket), at, static_cast<std::size_t>(length), MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    at += sent;
-    length -= static_cast<int>(sent);
+    // end the process. MSG_DONTWAIT makes a full send buffer an EAGAIN instead of a wait without a
+    // limit.
+    const ssize_t sent = ::send(fd, at, static_cast<std::size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      at += sent;
+      length -= static_cast<int>(sent);
+      continue;
+    }
+    // Waiting helps only against a full buffer; any other failure is final.
+    if (sent == 0 || errno != EAGAIN) return false;
+    if (!wait_ready(fd, POLLOUT, send_stall_ms)) return false;
   }
   return true;
 }
